Neither export-gltf nor import-gltf can change the size of a model. glTF measures in metres, while a .p file carries bare numbers, so a model may arrive far too large or too small and has to be resized by hand in another tool. Please give both commands a `--scale` option taking a factor that multiplies the model's coordinates on the way through. The bounding box of an imported model must match its scaled vertices. A factor that is not a positive finite number is a usage error, and a result too large to store must fail without writing OUT. Without the option, results stay as they are.

Both commands are straight pipes today. ExportGltfCommand loads the model and passes it to ExportGltf with only polygonColours set in the options. ImportGltfCommand fills a Model through ImportGltf and goes on to SaveNewP. Nothing between reading and writing touches a coordinate, and the shared Args struct holds only the two paths and the polygon colour flag. A script that needs another size therefore has to send the file through a second tool.

The scaling belongs in this file, between the two halves of each command. GltfExportOptions has a single member, polygonColours, and ImportGltf takes only a path and a model, so passing a factor deeper would mean changing the core library's interface for something the command line alone asks for. The Model is a plain struct with public pools, so one small function working on it can serve both directions. It multiplies by the factor as given in either command: an export with 0.01 is undone by an import with 100, apart from float rounding.

Vertices are not the only values that carry a size. The model also has a BoundingBox, and after the first save the import command writes the pools back through SaveOverP precisely so that the box reaches the file. If I scaled only VertexPool, the new .p file would hold a box of the old size around vertices of the new size. So ScaleModel multiplies the three coordinates of every vertex and all six sides of the box. Because the factor is positive, the maximum sides remain maxima and the minimum sides remain minima, and no swapping is needed.

That is one reason to refuse zero and negative factors. Zero would flatten the model to a point, and a negative factor would mirror it and turn its triangles inside out, which is a different operation from resizing. Infinity and NaN have no useful meaning either. I make this check in the command functions, and it returns kExitUsage with a line on standard error, as the export command already does for a wrong ending of OUT. The option parser probably accepts words such as nan as a double, so an explicit test with std::isfinite is safer than relying on a range validator.

Coordinates are floats, so a valid factor can still push one out of range. I compute each product in double and compare its magnitude with the largest float before converting, because converting an out-of-range double to float is undefined. If any value does not fit, the function prints the reason and the command returns kExitFailure. In the import this happens before SaveNewP, and in the export before ExportGltf, so OUT is not touched. The opposite extreme needs no refusal: a very small factor can round a coordinate to zero, which is ordinary float behaviour.

Some coordinates may already be non-finite in a damaged .p file. The exporter documents that it refuses a model with a coordinate glTF cannot hold, and that message describes the cause better than a complaint about the factor would. ScaleModel therefore leaves such values alone and lets the exporter judge them. A damaged but finite bounding box is different: if one of its sides overflows, the scaled command fails even when the vertices fit. I accept that, since the box is part of the model.

Take an imported vertex with x equal to 1.5. Under the present lines, 1.5 goes to SaveNewP unchanged, and there is no way to ask for anything else. With `--scale 100` the new lines store 150, and a maxX of 1.5 also becomes 150. With a coordinate of 1e30 and a factor of 1e10, the product is 1e40, which is above the float limit of about 3.4e38, so the command fails with exit status 1 and writes nothing.

The default factor is 1.0, and ScaleModel returns at once for it, so neither the vertices nor the box are rewritten when the option is absent. Both commands share one Args object, which is harmless here because each run executes only the single action that its callback leaves behind. RegisterGltfCommands keeps its signature, so main.cpp calls it exactly as before.

Tests should pin down an import with a factor, checking both the vertices and the bounding box in the resulting .p file, and an export with a factor, checking the positions in the glTF. They should also check that 0, a negative number and nan give exit status 2, that an overflow gives status 1 and leaves an existing OUT alone, and that a run without `--scale` produces the same bytes as a run with `--scale 1`.

@@ -7,7 +7,9 @@
 
 #include <CLI/CLI.hpp>
 
+#include <cmath>
 #include <iostream>
+#include <limits>
 #include <memory>
 
 namespace vexlor::cli {
@@ -19,7 +21,42 @@
     return kExitFailure;
 }
 
-int ExportGltfCommand(const std::string& in, const std::string& out, bool polygonColours) {
+// Whether `scale` cannot resize a model: zero, negative or not finite. Prints the refusal
+// when it is.
+bool RefuseBadScale(double scale) {
+    if (std::isfinite(scale) && scale > 0.0) return false;
+    std::cerr << "vexlor-cli: --scale must be a positive number: " << scale << '\n';
+    return true;
+}
+
+// Multiplies the vertices and the bounding box by `scale`. Prints the failure and returns
+// false when a result is too large for a float. Values that are not finite stay as they
+// are, for the writer to judge.
+bool ScaleModel(Model& m, double scale) {
+    if (scale == 1.0) return true;
+    bool fits = true;
+    const auto apply = [&fits, scale](float& value) {
+        if (!std::isfinite(value)) return;
+        const double product = value * scale;
+        if (std::abs(product) > std::numeric_limits<float>::max()) {
+            fits = false;
+        } else {
+            value = static_cast<float>(product);
+        }
+    };
+    for (Vertex& v : m.VertexPool) {
+        apply(v.x);
+        apply(v.y);
+        apply(v.z);
+    }
+    auto& box = m.BoundingBox;
+    for (float* side : {&box.maxX, &box.maxY, &box.maxZ, &box.minX, &box.minY, &box.minZ}) apply(*side);
+    if (!fits) std::cerr << "vexlor-cli: --scale makes a coordinate too large to store: " << scale << '\n';
+    return fits;
+}
+
+int ExportGltfCommand(const std::string& in, const std::string& out, bool polygonColours, double scale) {
+    if (RefuseBadScale(scale)) return kExitUsage;
     // The ending chooses the form; a name with neither would leave the reader guessing.
     if (!HasGltfEnding(out)) {
         std::cerr << "vexlor-cli: OUT must end in .glb (binary glTF) or .gltf (JSON glTF): " << out << '\n';
@@ -28,16 +65,19 @@
     if (RefuseOutputOverInput(in, out)) return kExitUsage;
     Model m;
     if (!LoadModel(in, m)) return kExitFailure;
+    if (!ScaleModel(m, scale)) return kExitFailure;
     GltfExportOptions options;
     options.polygonColours = polygonColours;
     return Finish(ExportGltf(m, out, options));
 }
 
-int ImportGltfCommand(const std::string& in, const std::string& out) {
+int ImportGltfCommand(const std::string& in, const std::string& out, double scale) {
+    if (RefuseBadScale(scale)) return kExitUsage;
     if (RefuseOutputOverInput(in, out)) return kExitUsage;
     Model m;
     const CommandOutcome read = ImportGltf(in, m);
     if (!read.ok) return Finish(read);
+    if (!ScaleModel(m, scale)) return kExitFailure;
     // The window shows the save's success box; a script needs only the exit status.
     const CommandOutcome saved = SaveNewP(m, out);
     if (!saved.ok) return Finish(saved);
@@ -53,6 +93,7 @@
     struct Args {
         std::string in, out;
         bool polygonColours = false;
+        double scale = 1.0;
     };
     auto args = std::make_shared<Args>();
 
@@ -62,14 +103,18 @@
     exportGltf->add_option("OUT", args->out, "The file to write: NAME.glb or NAME.gltf")->required();
     exportGltf->add_flag("--polygon-colours", args->polygonColours,
                          "Give each polygon three vertices of its own in its polygon colour");
+    exportGltf->add_option("--scale", args->scale, "Multiply the model's coordinates by this factor (1 if not given)");
     exportGltf->callback([&action, args] {
-        action = [args] { return ExportGltfCommand(args->in, args->out, args->polygonColours); };
+        action = [args] { return ExportGltfCommand(args->in, args->out, args->polygonColours, args->scale); };
     });
 
     auto* importGltf = app.add_subcommand("import-gltf", "Read the triangles of a glTF 2.0 file and write a new .p file");
     importGltf->add_option("IN", args->in, "The .glb or .gltf file to read")->required();
     importGltf->add_option("OUT", args->out, "The .p file to write")->required();
-    importGltf->callback([&action, args] { action = [args] { return ImportGltfCommand(args->in, args->out); }; });
+    importGltf->add_option("--scale", args->scale, "Multiply the model's coordinates by this factor (1 if not given)");
+    importGltf->callback([&action, args] {
+        action = [args] { return ImportGltfCommand(args->in, args->out, args->scale); };
+    });
 }
 
 }  // namespace vexlor::cli
